The `close` command can only go straight from the closing file to the real closing. The file is typed by hand, so a wrong amount or a badly counted envelope shows up only after the session has started and the closing has run. Please add a `--check` flag that reads the file named by `--file`, shows what it contains, and stops before the session is started. It should show the operator, each envelope with any gap between informed and counted, the envelope and product totals, the movements, and whether a withdrawal receipt would be printed. Runs without the flag must behave as they do now.

`RunClose` has one path once the file is parsed. It fills `request.data` from `ParseClosingLines`, calls `session.Start()`, then `CloseRegister`, and returns 0. The parser refuses a malformed line, but a well-formed line with the wrong amount passes through. The person who typed the file therefore has no moment to look at it before the register is closed. `Options` refuses anything that is not declared, so `--check` is a usage error today.

The natural place to stop is between the parse and `session.Start()`. By then the request is complete, and the existing comment there already says that the file is read before the session starts. If `RunClose` prints a summary and returns 0 at that point, `CloseRegister` is never reached and nothing is printed by this command. I prefer this to a yes/no question before each closing, because a question would change runs that work today and would get in the way of scripts.

I considered putting the check inside `CloseRegister`, but that is the wrong level. Its contract says the session must already have been started, and the demo calls it directly with `DemoClosing()`. A check must work before the start, so it belongs to the command and not to the job. `ClosingRequest` also stays as it is, because checking is not a property of the closing itself.

The most useful figure is the gap between informed and counted. An envelope line may carry a counted amount after the informed one, and when it is missing the informed amount is used. If I compared only the sums, two errors could cancel out. With one envelope informed at 50,00 and counted at 40,00, and another informed at 30,00 and counted at 40,00, both sums are 80,00 and the total shows no gap. For that reason the summary has a line per envelope, which gives `falta 10,00` for the first and `sobra 10,00` for the second, followed by the totals line.

The amounts are doubles, so a sum of many envelopes can be off by a tiny fraction. `DifferenceText` treats anything under 0.005 as agreement and otherwise names the direction in words. It passes the absolute value to `Money`, so the output does not depend on how that function shows a negative amount. `std::abs` for doubles comes with `<cstdlib>`. The one new include is `<vector>`, which `PrintMovements` needs for its parameter type.

The summary should also say whether the withdrawal receipt would be printed, since that depends on both the flags and the file. `CloseRegister` works this out in a local expression: true for `withdrawal_only`, or for a run that is not a continuation and has at least one envelope. Writing the same condition a second time would let the two answers drift apart. I move it into `PrintsReceipt` and call it from both places, so the value passed to `GeraReciboSangria` stays exactly what it is.

I do not give a verdict on whether envelopes, movements and sales balance. The file format also allows vouchers issued and received, and I would have to assume which sign each takes in the drawer. A wrong verdict would be worse than none. The product total and the movements are therefore shown as they stand, with the operator's period and the day's totals labelled separately. The texts in `ClosingData` are Windows-1252, so the names go through `Cp1252ToUtf8` before they reach the terminal.

Take a file with an operator line `operator;01;CAIXA` and the envelopes `envelope;000001;DINHEIRO;120,46;100,46` and `envelope;000002;CHEQUE;20,00`. Without the flag, now and afterwards, this file goes on to `session.Start()` and the closing. With `--check`, the first envelope line reads `informado 120,46, contado 100,46; falta 20,00` and the second shows 20,00 twice with no gap. The totals line reads `Envelopes: 2, informado 140,46, contado 120,46; falta 20,00`, and the receipt line says `sim`. If `--continue` is added, the receipt line says `não`.

The other flags are still accepted together with `--check`. Only `--withdrawal-only` and `--continue` can alter the summary, through the receipt line; `--z`, `--x-reading` and the rest have no effect on it. A gap is information and not a failure, so the exit status stays 0, while a file that does not parse still raises the parser's error. The comment that counts the on/off flags has to say eight. The help text is probably kept with the list of commands, so it still has to be checked whether `--check` needs an entry there.

A test should pin down that `--check` leaves the simulated printer's tape as it was, and that the same file without it still closes. It should cover the two envelopes whose errors cancel out, because that case justifies the line per envelope. It should also cover the receipt line for a plain run, for `--continue`, and for `--withdrawal-only` with no envelopes, where the answer is `sim`. Finally, a movement name with an accent should come out as readable UTF-8.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "closing_job.h"
 #include "command_families.h"
@@ -52,6 +53,55 @@
   const char* started_in = std::getenv("PWD");
   if (name.empty() || name[0] == '/' || started_in == nullptr) return name;
   return std::string(started_in) + "/" + name;
+}
+
+// A receipt is printed for a withdrawal-only run, or for a first (non-continuation) closing with
+// at least one envelope. For example, four envelopes and no --continue give true, while
+// --continue alone gives false.
+bool PrintsReceipt(const ClosingRequest& request) {
+  return request.withdrawal_only || (!request.continuation && !request.data.envelopes.empty());
+}
+
+// What the count lacks or exceeds, or nothing when it agrees with what was informed; less than
+// half a cent is taken as the rounding of the sums.
+std::string DifferenceText(double informed, double counted) {
+  const double difference = counted - informed;
+  if (std::abs(difference) < 0.005) return "";
+  return (difference < 0 ? "; falta " : "; sobra ") + Money(std::abs(difference));
+}
+
+void PrintMovements(std::FILE* out, const char* title,
+                    const std::vector<ClosingMovement>& movements) {
+  for (const ClosingMovement& movement : movements) {
+    std::fprintf(out, "%s: %s %s\n", title, zel::Cp1252ToUtf8(movement.name).c_str(),
+                 Money(movement.amount).c_str());
+  }
+}
+
+// What --check shows of a closing. The envelopes are compared one by one as well as in total,
+// since a lack in one may hide an excess in another.
+void PrintClosingSummary(std::FILE* out, const ClosingRequest& request) {
+  const ClosingData& data = request.data;
+  std::fprintf(out, "Operador: %s %s\n", zel::Cp1252ToUtf8(data.cashier.code).c_str(),
+               zel::Cp1252ToUtf8(data.cashier.name).c_str());
+  double informed = 0, counted = 0, sold = 0;
+  for (const ClosingEnvelope& envelope : data.envelopes) {
+    informed += envelope.informed;
+    counted += envelope.counted;
+    std::fprintf(out, "Envelope %s %s: informado %s, contado %s%s\n",
+                 zel::Cp1252ToUtf8(envelope.number).c_str(),
+                 zel::Cp1252ToUtf8(envelope.payment_type).c_str(),
+                 Money(envelope.informed).c_str(), Money(envelope.counted).c_str(),
+                 DifferenceText(envelope.informed, envelope.counted).c_str());
+  }
+  std::fprintf(out, "Envelopes: %zu, informado %s, contado %s%s\n", data.envelopes.size(),
+               Money(informed).c_str(), Money(counted).c_str(),
+               DifferenceText(informed, counted).c_str());
+  for (const ClosingProduct& product : data.products) sold += product.total;
+  std::fprintf(out, "Produtos: %zu, total %s\n", data.products.size(), Money(sold).c_str());
+  PrintMovements(out, "Movimento do período", data.period_movements);
+  PrintMovements(out, "Total do dia", data.day_totals);
+  std::fprintf(out, "Recibo de sangria: %s\n", PrintsReceipt(request) ? "sim" : "não");
 }
 
 }  // namespace
@@ -74,11 +124,7 @@
       reduction_totalizers("TotNFis"), payment_types("TiposRece");
   std::string document;
   bool reduction_confirmed = false;
-  // A receipt is printed for a withdrawal-only run, or for a first (non-continuation) closing with
-  // at least one envelope. For example, four envelopes and no --continue give true, while
-  // --continue alone gives false.
-  const bool receipt =
-      request.withdrawal_only || (!request.continuation && !data.envelopes.empty());
+  const bool receipt = PrintsReceipt(request);
 
   // The return value tells whether the operator reopens the register, and the driver fills
   // document and reduction_confirmed. The four yes/no options go as "S" or "N" strings, and the
@@ -134,10 +180,10 @@
 }
 
 int RunClose(Session& session, const Arguments& arguments) {
-  // --file takes a value; the other seven are on/off flags.
+  // --file takes a value; the other eight are on/off flags.
   const Options options(arguments, {"--file"},
                         {"--withdrawal-only", "--continue", "--z", "--x-reading",
-                         "--envelope-column", "--group-by-tax", "--ask-products"});
+                         "--envelope-column", "--group-by-tax", "--ask-products", "--check"});
   const std::optional<std::string> file = options.One("--file");
   if (!file) throw UsageError("informe o arquivo de fechamento com --file");
   ClosingRequest request;
@@ -161,6 +207,11 @@
   // The file is read and parsed before session.Start(), so a missing file fails with no session
   // started.
   request.data = ParseClosingLines(env->ReadLines(path));
+  // A check shows the file and ends here, before the session starts.
+  if (options.Has("--check")) {
+    PrintClosingSummary(session.out(), request);
+    return 0;
+  }
   session.Start();
   CloseRegister(session, request);
   return 0;
